The drawing tests of the match display only count the glyphs that land in each part of the screen. A frame that shows side 2's score in side 1's row, scrambles the digits of the clock or prints another name of the same length passes just as well as a correct one. These tests should check the actual text of the scores, the clock, the sides' names and the ball holder's name. They should also cover differing scores, several clock times, two equally long names and a change of the holder's name. The existing checks must stay at least as strict.

The drawing tests look at texts through `LineBlits`, which walks the recorded blits of a font's atlas and returns how many fall inside a window of the screen. That proves something of the right length stands in the right place, but it says nothing about which characters they are. For a head-up display the content is the whole point, so this is a real gap in what the tests guard.

The scores show it best. Both score checks expect the value 1, meaning one glyph in side 1's row and one in side 2's row. Nothing in the test gives the two sides different scores before drawing. If `CHud` drew `m_score2` in the first row and `m_score1` in the second, both checks would still hold.

Take scores of 3 and 2 as an example. With the rows crossed, `LineBlits` at y 15 and at y 55 returns 1 and 1, exactly as for a correct frame. Reading the text instead gives "2" in the first row where "3" is expected, and "3" in the second where "2" is expected, so both checks fail and the failure message says what went wrong.

The clock has the same weakness. The check accepts any four glyphs between x 300 and 500, so "3:00", "0:00" and "0:03" are all equal to it. The comment beside it promises "3:00", but the check cannot tell. I therefore set `m_minutes` and `m_seconds` by hand to 1 and 48, which gives "1:48". None of its digits repeats, so a wrong order shows as well. It also makes the expected text independent of whatever half length the options hold when the test runs.

The information needed is already recorded. Every blit keeps its source rectangle, and a glyph's source rectangle is its cell in the atlas, which differs from character to character. What is missing is the way back from a cell to a character. `KTrueText` keeps its glyph table protected, and widening that class for the sake of a test would be the wrong trade.

So I let the font tell me through its public interface. `CellsOf` draws each character from '!' to '~' on its own with `drawStringFromLeft` and notes the top-left of the source rectangle that this produces. The test then needs no knowledge of how the atlas is packed, and a different packing or font size does not break it. I prefer this to hard-coding atlas positions, which would depend on the font file and on the rendering.

Those reference draws go into the same recording list as the frame being examined. `CellsOf` therefore copies the list first and puts it back at the end. Without that, the frame would be lost after the first window is read, and each test reads several windows from one frame. The draws change nothing on a screen, because the atlas is a recording picture.

`LineText` keeps the window rules of `LineBlits` unchanged: `dy` from y up to but not including y plus the line height, and `dx` from x1 up to but not including x2. Each glyph inside the window contributes exactly one character. A cell that belongs to no known character reads as '?', so it cannot vanish silently. The length of the returned text is thus the old count, and comparing with "Alda" is strictly stronger than comparing with 4. The checks for 0 become comparisons with an empty string, which hold in exactly the same cases.

The characters are put in order by their `dx`, not by the order of the blits. `KTrueText` can draw from the left, from the right or centred, and I do not want the test to rest on the order in which a right-aligned string is emitted. A `std::multimap` gives the order directly and keeps two glyphs that happen to share a `dx`. Since `LineText` can do everything the count did, I replace `LineBlits` outright instead of keeping two helpers with the same window logic.

The space character is left out on purpose. It has no ink, and its cell may be empty and coincide with the corner of a neighbour's, which would make the lookup ambiguous. The names in these tests contain no spaces, so nothing is lost, and the comment on the helper says so for whoever writes the next case.

On top of the sharper checks I want two further tests. One goes through several pairs of scores and several times on a single display, for example 5 and 2 at "2:48" and then 2 and 5 at "1:37". Going straight from one pair to its reverse pins down that each row follows its own field from frame to frame. The time "0:06" covers the padded seconds as they are drawn. I keep to one-digit scores, because the score window from 155 to 180 is meant for a single digit.

The other test uses "Lidos" and "Borsk", which have five letters each, so a count could never tell them apart. It also chooses them in the reverse of their order in the table, so a display that took the names by table position instead of by `selectedTeam` would be caught. `TearDown` already restores the chosen teams and the two table entries, so the test needs no cleanup of its own.

The holder's line gets a similar addition inside the shoot-out part of the existing test. After "Kowalczyk" has been read, the same holder is renamed to "Melk" and drawn again. This shows that the line is made from the current name and that nothing is left over from the longer one. I do it there because that is the situation in which the present test already establishes that the line is drawn.

Both new tests need fonts, so they skip without them in the same way the existing test does; the flag checks before its skip keep running in a build without fonts. Each `LineText` call costs 94 small reference draws that only append to a vector, which is negligible next to building a match. The scope is the tests alone: `CHud`, `KTrueText` and the recording pictures stay as they are, and I expect all the new checks to hold for the display as it probably behaves today.

@@ -2,14 +2,17 @@
  * Tests the match display: the half's countdown, the leading side and the sides' names, the
  * cutting of a flag from its sheet, and what a drawn frame puts where. The clock tests need no
  * match: they move a fake clock, call Update and read the text back. The drawing tests start a
- * match with recording pictures and count the blits that land in parts of the screen. The tests
+ * match with recording pictures and read back the text drawn in parts of the screen. The tests
  * write to the global prefs, selectedTeam and teamInfo, so each one that does so puts the old
  * values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MatchHarness.h"
 #include "StubPlayer.h"
@@ -204,16 +207,43 @@
     return run.Game()->m_hud;
   }
   static RecordingGraphic* Atlas(KTrueText* font) { return static_cast<RecordingGraphic*>(font->getAtlas()); }
-  // The glyph blits of a font on a line that starts at y, between x1 and x2 (a glyph stands
-  // at most a line below the line's top).
-  static int LineBlits(KTrueText* font, int y, int x1 = 0, int x2 = 10000) {
+  // The characters of a font by the top-left of their cells in its atlas, which must exist. The
+  // font draws each character once on its own, so the test need not know how the atlas is packed.
+  // The space is left out: it has no ink, and its cell may coincide with another's corner.
+  static std::map<std::pair<float, float>, char> CellsOf(KTrueText* font) {
+    std::map<std::pair<float, float>, char> cells;
     RecordingGraphic* atlas = Atlas(font);
-    if (!atlas) return 0;
-    int n = 0;
-    for (const auto& b : atlas->blits) n += b.dy >= y && b.dy < y + font->getHeightPix() && b.dx >= x1 && b.dx < x2;
-    return n;
-  }
-  // Empties the glyph lists first, so that LineBlits counts one frame only. The flag sheet's list
+    // The draws below land in the list that holds the frame under test, so it is put back after
+    // them.
+    const std::vector<RecordingGraphic::Blit> frame = atlas->blits;
+    for (char c = '!'; c <= '~'; ++c) {
+      const char text[2] = {c, '\0'};
+      atlas->blits.clear();
+      font->drawStringFromLeft(text, 0, 0, 0);
+      for (const auto& b : atlas->blits) cells.emplace(std::make_pair(b.x1, b.y1), c);
+    }
+    atlas->blits = frame;
+    return cells;
+  }
+  // The text a font drew on a line that starts at y, between x1 and x2 (a glyph stands at most a
+  // line below the line's top), read from left to right. Every glyph there gives one character, a
+  // '?' when its cell is not one of CellsOf; so a text without spaces comes back whole.
+  static std::string LineText(KTrueText* font, int y, int x1 = 0, int x2 = 10000) {
+    RecordingGraphic* atlas = Atlas(font);
+    if (!atlas) return "";
+    const auto cells = CellsOf(font);
+    // Sorted by place, since a string need not be drawn from its first character on.
+    std::multimap<int, char> line;
+    for (const auto& b : atlas->blits) {
+      if (b.dy < y || b.dy >= y + font->getHeightPix() || b.dx < x1 || b.dx >= x2) continue;
+      const auto cell = cells.find(std::make_pair(b.x1, b.y1));
+      line.emplace(b.dx, cell == cells.end() ? '?' : cell->second);
+    }
+    std::string text;
+    for (const auto& glyph : line) text += glyph.second;
+    return text;
+  }
+  // Empties the glyph lists first, so that LineText reads one frame only. The flag sheet's list
   // is not emptied here.
   void Draw(CHud& hud) {
     for (KTrueText* f : {hud.m_namefont, hud.m_bigfont, hud.m_smallfont})
@@ -241,6 +271,12 @@
   EXPECT_EQ(hud.m_flag2.m_srcy, 250);
   EXPECT_EQ(hud.m_flag1.m_width, 100);
   EXPECT_EQ(hud.m_flag1.m_height, 50);
+  // Two different scores and a time without a repeated digit, so that crossed rows or a wrong order
+  // of the digits show. No tick runs, so the fields stay as they are set here.
+  hud.m_score1 = 3;
+  hud.m_score2 = 2;
+  hud.m_minutes = 1;
+  hud.m_seconds = 48;
   flag1->blits.clear();
   Draw(hud);
   ASSERT_EQ(flag1->blits.size(), 2u);
@@ -251,14 +287,14 @@
   EXPECT_EQ(flag1->blits[1].dy, 50);
   EXPECT_EQ(flag1->blits[1].x1, 400);
 
-  // The flag checks above hold without fonts; the glyph counts below need them.
+  // The flag checks above hold without fonts; the texts below need them.
   if (!hud.m_bigfont->getHeightPix()) GTEST_SKIP() << "no fonts in the build";
-  EXPECT_EQ(LineBlits(hud.m_namefont, 20, 55, 150), 4);          // "Alda"
-  EXPECT_EQ(LineBlits(hud.m_namefont, 60, 55, 150), 5);          // "Borsk"
-  EXPECT_EQ(LineBlits(hud.m_bigfont, 15, 155, 180), 1);          // side 1's score
-  EXPECT_EQ(LineBlits(hud.m_bigfont, 55, 155, 180), 1);          // side 2's
-  EXPECT_EQ(LineBlits(hud.m_bigfont, 10, 300, 500), 4);          // "3:00", centred
-  EXPECT_EQ(LineBlits(hud.m_smallfont, SCREEN_HEIGHT - 30), 0);  // nobody holds the ball
+  EXPECT_EQ(LineText(hud.m_namefont, 20, 55, 150), "Alda");
+  EXPECT_EQ(LineText(hud.m_namefont, 60, 55, 150), "Borsk");
+  EXPECT_EQ(LineText(hud.m_bigfont, 15, 155, 180), "3");         // side 1's score
+  EXPECT_EQ(LineText(hud.m_bigfont, 55, 155, 180), "2");         // side 2's
+  EXPECT_EQ(LineText(hud.m_bigfont, 10, 300, 500), "1:48");      // centred
+  EXPECT_EQ(LineText(hud.m_smallfont, SCREEN_HEIGHT - 30), "");  // nobody holds the ball
 
   // The holder's name at the bottom; the clock not in the shoot-out.
   matchtest::StubPlayer holder;
@@ -267,20 +303,60 @@
   // The state is set by hand and no tick runs, so only the drawing reacts to it.
   run.Game()->m_state = GS_SHOOTOUT;
   Draw(hud);
-  EXPECT_EQ(LineBlits(hud.m_smallfont, SCREEN_HEIGHT - 30), 9);
-  EXPECT_EQ(LineBlits(hud.m_bigfont, 10, 300, 500), 0);
-  EXPECT_EQ(LineBlits(hud.m_bigfont, 55, 155, 180), 1);  // the scores stay
+  EXPECT_EQ(LineText(hud.m_smallfont, SCREEN_HEIGHT - 30), "Kowalczyk");
+  EXPECT_EQ(LineText(hud.m_bigfont, 10, 300, 500), "");
+  EXPECT_EQ(LineText(hud.m_bigfont, 15, 155, 180), "3");  // the scores stay
+  EXPECT_EQ(LineText(hud.m_bigfont, 55, 155, 180), "2");
+  // The line is made from the holder's present name, with nothing left of the longer one.
+  holder.m_playername = "Melk";
+  Draw(hud);
+  EXPECT_EQ(LineText(hud.m_smallfont, SCREEN_HEIGHT - 30), "Melk");
   run.Game()->m_state = GS_SETPIECE;
   // A set piece hides the clock only when it is a shoot-out kick; the corner below shows it again.
   run.Game()->m_freekicktype = FK_SHOOTOUT;
   Draw(hud);
-  EXPECT_EQ(LineBlits(hud.m_bigfont, 10, 300, 500), 0);
+  EXPECT_EQ(LineText(hud.m_bigfont, 10, 300, 500), "");
   run.Game()->m_freekicktype = FK_CORNERKICK;
   Draw(hud);
-  EXPECT_EQ(LineBlits(hud.m_bigfont, 10, 300, 500), 4);
+  EXPECT_EQ(LineText(hud.m_bigfont, 10, 300, 500), "1:48");
   // The holder is a local that dies before the fixture's match does, so the ball must let go of it
   // here.
   run.Game()->m_ball.m_holder = nullptr;
+}
+
+TEST_F(HudDrawing, DrawnScoresAndClockFollowTheirFields) {
+  CHud& hud = Start();
+  if (!hud.m_bigfont->getHeightPix()) GTEST_SKIP() << "no fonts in the build";
+  // The second and third pair are each other's reverse, so a row that shows the other side's score
+  // or keeps the last frame's is found out. The scores have one digit, which is what the windows
+  // below are cut for.
+  struct Case {
+    int score1, score2, minutes, seconds;
+    const char* time;
+  } cases[] = {{0, 0, 3, 0, "3:00"}, {5, 2, 2, 48, "2:48"}, {2, 5, 1, 37, "1:37"}, {8, 9, 0, 6, "0:06"}};
+  for (const Case& c : cases) {
+    hud.m_score1 = c.score1;
+    hud.m_score2 = c.score2;
+    hud.m_minutes = c.minutes;
+    hud.m_seconds = c.seconds;
+    Draw(hud);
+    EXPECT_EQ(LineText(hud.m_bigfont, 15, 155, 180), std::to_string(c.score1)) << c.time;
+    EXPECT_EQ(LineText(hud.m_bigfont, 55, 155, 180), std::to_string(c.score2)) << c.time;
+    EXPECT_EQ(LineText(hud.m_bigfont, 10, 300, 500), c.time);
+  }
+}
+
+TEST_F(HudDrawing, NamesStandInTheOrderTheSidesWereChosen) {
+  // Two names of the same length, chosen against their order in the table.
+  std::strcpy(teamInfo[0].name, "Lidos");
+  std::strcpy(teamInfo[1].name, "Borsk");
+  selectedTeam[0] = 1;
+  selectedTeam[1] = 0;
+  CHud& hud = Start();
+  if (!hud.m_namefont->getHeightPix()) GTEST_SKIP() << "no fonts in the build";
+  Draw(hud);
+  EXPECT_EQ(LineText(hud.m_namefont, 20, 55, 150), "Borsk");
+  EXPECT_EQ(LineText(hud.m_namefont, 60, 55, 150), "Lidos");
 }
 
 TEST_F(HudDrawing, AFlagNumberOffTheSheetDrawsNoFlag) {
